The band predictor's adaptation misjudges signs on loud signals. It asks whether the current partially reconstructed signal has the same sign as the previous two, but once a value leaves the 16-bit range, two values of the same sign can be treated as opposite. The pole coefficients then adapt in the wrong direction. These signals are not limited, so the sign comparison should be right for any 32-bit value, with zero still counting as positive. Results must stay the same while the compared values fit in 16 bits; louder passages will decode differently.

The adaptation in adpcm_band_update rests on sign agreement. The new partially reconstructed value p0 is compared with P1 and P2 to move the two poles, and the difference d is compared with D1 to D6 to move the six zeros. All these comparisons go through adpcm_sg, which returns x >> 15, and two signs are taken as equal when the two results are equal. The comment above it says that this holds exactly.

That claim is true only for values that fit in 16 bits. From 0 to 32767 the shift gives 0, and from -32768 to -1 it gives -1, so equality means the same sign. Beyond that range the shift also carries magnitude: 40000 >> 15 is 1 and -40000 >> 15 is -2. So 30000 and 40000 are both positive but compare as different, and so do -30000 and -40000. The error goes in one direction only, because a negative and a non-negative value never shift to the same result.

Nothing keeps p0 inside the safe range. It is fx_wrap_add(p->SZ, d), a plain 32-bit sum with no clamp, and this decoder deliberately leaves its reconstructed signals unlimited. The zero coefficients also allow a large SZ: with a leak of 255/256 and a step of 128, a coefficient can grow close to 32768, which is 2.0 in Q14. Six such coefficients applied to large differences of the same sign can probably take the zero-section estimate past 16 bits well before anything wraps.

A concrete state shows the effect. Take A1 = 8000, A2 = 0, P1 = 30000, P2 = 20000, SZ = 35000 and d = 5000, so p0 is 40000. Today sg0 is 1 while both older values give 0, so all three signals count as disagreeing although all are positive. w stays at 32000, t is -128, and a2 becomes -128 + 250 = 122. The first pole becomes -192 + 7968 = 7776. With a true sign comparison, w becomes -32000, t is 128, and a2 is 128 - 250 = -122, while a1 is 192 + 7968 = 8160. Both poles currently step the wrong way.

A quiet state must not move. With A1 = 1000, A2 = 0, P1 = 120, P2 = -30 and p0 = 150, both ways of comparing find agreement with P1 and disagreement with P2. w is -4000, its shift by 7 is -32, t is -128, and a2 is -160 either way. Every value that fits in 16 bits behaves like this, so ordinary material decodes exactly as before.

I want the comparison itself to be the shared helper, not a number that callers must compare. adpcm_same_sign(a, b) returns (a < 0) == (b < 0), which is correct over the whole int32_t range. It keeps the present convention that zero counts as positive, because 0 >> 15 is 0, like any small positive value. Changing the shift to 31 would give the same answers, but it would leave an intermediate value whose meaning depends on how it is compared, and that is how the present mistake stays hidden.

Clamping p0 to 16 bits would also make the old shift valid, but it is the wrong repair. p0 is stored as P1 for the next update, and the design states that nothing is saturated unless a step says so. Limiting the signal would add a limiter to fix a comparison. Clamping only the operands of the comparison would work, but it does more than reading the sign directly.

The poles and zeros share one pattern: add a fixed step when two signs agree and subtract it when they differ. I put that in adpcm_sign_step, with 128 for the second pole, 192 for the first and 128 for the zeros, so that no site can keep its own version of the sign rule. The inversion of w is not a fixed step, so it calls adpcm_same_sign directly. The clamps around both poles stay as they are, including the special case that limits w to 32767 after negation.

For the zeros, the leak and the step go into adpcm_zero_adapt, which takes the coefficient, the delayed difference and the new one. The present code uses g = 0 when d is 0, so the coefficient only leaks. The helper must keep that: it returns the leaked value at once for d == 0, and otherwise adds or subtracts 128. The differences probably stay within 16 bits during normal decoding, so I expect no change in the zeros' results there, but one sign rule for all eight coefficients is easier to trust than two.

The consequence for content needs care. The content encoder tracks its state by calling adpcm_decode_byte, so it picks up the corrected adaptation together with the decoder, and newly encoded material stays in step. Material encoded earlier, whose predictor went past 16 bits, was made against the old adaptation, so it will decode differently from that point on. Such loud passages may need to be encoded again. The code bytes and their layout are not affected.

Because the helper is constexpr, I can state the rule at compile time next to it. The assertions cover agreement between a small and a 17-bit value on both sides of zero, zero agreeing with a positive value, and disagreement between opposite signs and between 0 and -1. They fail if someone brings back a 16-bit shift, and they cost nothing at run time.

A behavioural test should drive adpcm_band_update directly with the loud state above and expect A1 = 8160 and A2 = -122. The mirrored state, with SZ, d, P1 and P2 negated, should give the same two coefficients, since only agreement matters. A third case with d = 0 should show the zeros leaking without a step. The quiet state, with A2 = -160, pins the range where results must not change. Any recorded output in the existing tests that drives the predictor beyond 16 bits still has to be checked against the corrected rule.

@@ -62,45 +62,55 @@
     return 4 * (shift >= 0 ? mantissa >> shift : mantissa << -shift);
 }
 
-// The sign used by the adaptation: two values have the same sign exactly when these are equal.
-static inline int32_t adpcm_sg(int32_t x) {
-    return x >> 15;
-}
-
-// Coefficient leakage of a zero: B * 255 / 256.
-static inline int32_t adpcm_zero_leak(int32_t b) {
-    return (b * 255) >> 8;
+// Whether two values have the same sign, zero counting as positive. The partially reconstructed
+// signals are not limited to 16 bits, so the sign itself is compared: x >> 15 would also carry
+// magnitude out there, and two values of one sign could differ in it.
+static constexpr bool adpcm_same_sign(int32_t a, int32_t b) {
+    return (a < 0) == (b < 0);
+}
+static_assert(adpcm_same_sign(1, 40000) && adpcm_same_sign(-1, -40000), "magnitude must not matter");
+static_assert(adpcm_same_sign(0, 40000) && !adpcm_same_sign(0, -1), "zero counts as positive");
+static_assert(!adpcm_same_sign(40000, -40000), "opposite signs must differ");
+
+// The adaptation step of a coefficient: +step when the two signals agree in sign, else -step.
+static inline int32_t adpcm_sign_step(int32_t a, int32_t b, int32_t step) {
+    return adpcm_same_sign(a, b) ? step : -step;
+}
+
+// Next value of a zero coefficient: leakage (B * 255 / 256), then a step by the signs of the new
+// difference d and the delayed one. A difference of 0 only leaks.
+static inline int32_t adpcm_zero_adapt(int32_t b, int32_t delayed, int32_t d) {
+    const int32_t leaked = (b * 255) >> 8;
+    if (d == 0)
+        return leaked;
+    return leaked + adpcm_sign_step(d, delayed, 128);
 }
 
 int32_t adpcm_band_update(AdpcmBandPredictor* p, int32_t d) {
     const int32_t r0 = fx_wrap_add(p->S, d);
     const int32_t p0 = fx_wrap_add(p->SZ, d);
-    const int32_t sg0 = adpcm_sg(p0);
 
     // Second pole.
     int32_t w = fx_clamp(p->A1 * 4, -32768, 32767);
-    if (sg0 == adpcm_sg(p->P1)) {
+    if (adpcm_same_sign(p0, p->P1)) {
         w = -w;
         if (w > 32767)
             w = 32767;
     }
-    const int32_t t = sg0 == adpcm_sg(p->P2) ? 128 : -128;
+    const int32_t t = adpcm_sign_step(p0, p->P2, 128);
     const int32_t a2 = fx_clamp(t + (w >> 7) + ((p->A2 * 127) >> 7), -ADPCM_POLE2_LIMIT, ADPCM_POLE2_LIMIT);
 
     // First pole, kept inside the stability triangle of the new second pole.
     const int32_t a1_limit = ADPCM_POLE_SUM_LIMIT - a2;
-    const int32_t a1 =
-        fx_clamp((sg0 == adpcm_sg(p->P1) ? 192 : -192) + ((p->A1 * 255) >> 8), -a1_limit, a1_limit);
+    const int32_t a1 = fx_clamp(adpcm_sign_step(p0, p->P1, 192) + ((p->A1 * 255) >> 8), -a1_limit, a1_limit);
 
     // Zeros, each against the difference it was applied to.
-    const int32_t g = d == 0 ? 0 : 128;
-    const int32_t sgd = adpcm_sg(d);
-    p->B1 = adpcm_zero_leak(p->B1) + (adpcm_sg(p->D1) == sgd ? g : -g);
-    p->B2 = adpcm_zero_leak(p->B2) + (adpcm_sg(p->D2) == sgd ? g : -g);
-    p->B3 = adpcm_zero_leak(p->B3) + (adpcm_sg(p->D3) == sgd ? g : -g);
-    p->B4 = adpcm_zero_leak(p->B4) + (adpcm_sg(p->D4) == sgd ? g : -g);
-    p->B5 = adpcm_zero_leak(p->B5) + (adpcm_sg(p->D5) == sgd ? g : -g);
-    p->B6 = adpcm_zero_leak(p->B6) + (adpcm_sg(p->D6) == sgd ? g : -g);
+    p->B1 = adpcm_zero_adapt(p->B1, p->D1, d);
+    p->B2 = adpcm_zero_adapt(p->B2, p->D2, d);
+    p->B3 = adpcm_zero_adapt(p->B3, p->D3, d);
+    p->B4 = adpcm_zero_adapt(p->B4, p->D4, d);
+    p->B5 = adpcm_zero_adapt(p->B5, p->D5, d);
+    p->B6 = adpcm_zero_adapt(p->B6, p->D6, d);
 
     // Delays.
     p->D6 = p->D5;
